PaintingScaler takes one frame name for all the paintings in a display area, but paintings do not all carry the same frames. A painting that lacks the named frame is shown whole, even when it has another frame that would do. Let a frame name list alternatives separated by '|', preferred first, as in "face|head". Each active painting should use the first listed frame that it has and that is not empty. If it has none of them, it is still shown whole; if those it has are all empty, it keeps its view. Existing single names must behave as they do today.

UpdatePaintings picks a target region for each painting from m_targetFrameName. It starts with `to` set to the whole painting and, when the name is not empty, looks up kFramePath plus that name with Find. If the result is a RectTransform, its size and corner replace `to`. If there is no such frame, `to` stays whole, and the comment above says so.

The need comes from there being one name for every child of the display. Two paintings side by side may be drawn and framed differently, so one may have a "face" frame and the other only a "head" frame. With "face" the second painting is shown whole, and with "head" the first one probably is. No value of the name suits both, because the lookup knows only one path per painting.

The simplest remedy is to let the name itself carry an order of preference, resolved separately for each painting. The name is already a string that goes through set_FrameName and the m_targetFrameName field, so "face|head" needs no new member and no new field. A separate list of fallback names would need a setter and another stored value, which is much more than this need justifies. A fixed built-in fallback would guess at names that only the authors of the paintings know.

The choice of separator matters for names already in use. A slash is out, because Find reads it as a path step and kFramePath itself relies on that. A vertical bar is unlikely in an object name, but it is not impossible. I therefore look up the complete text first and split it only when that finds nothing. A painting with a frame literally called "face|head" keeps getting that frame, and a name without the bar gets exactly the one lookup it gets now.

Take a 1600x1200 painting that has no "face" frame but has a "head" frame with anchor 0.5, position (-200, 100) and size 400x300. Today "face|head" makes Find search for "frameContain/face|head", which finds nothing, so `to` stays (0, 0) with size 1600x1200. With the alternatives resolved, the complete text still finds nothing, "face" finds nothing and "head" matches. `to` then becomes the corner (400, 550) with size 400x300. A neighbouring painting that does have a "face" frame with an area takes that one from the same string.

Empty frames need a decision. A frame with zero width or height has no ratio, and the HasArea check after the lookup makes the loop skip that painting so that it keeps its view. For a list, stopping at an empty "face" while a usable "head" follows would defeat the purpose, so the search passes over empty frames. If "face" is 0x0 and "head" is 400x300, "face|head" selects "head", whereas "face" alone still leaves the painting as it is.

When every listed frame that exists is empty, I return the first of them and not null. Null would mean that the painting has no such frame, and `to` would fall back to the whole painting. Returning the empty frame lets the existing HasArea check skip the painting, so a list of empty frames behaves like a single empty frame does now. Testing with HasArea inside the search also keeps one definition of what counts as empty.

Malformed lists should be harmless. An empty entry, as in "face||head" or a trailing bar, must not reach Find as the bare "frameContain/" path, so empty entries are passed over. A string holding only a bar then names nothing and shows the whole painting. I do not trim spaces, since an object name may contain them; "face | head" therefore looks for "face " and " head". The empty name keeps its meaning of the whole painting, and testing for it inside the search removes one level of nesting from UpdatePaintings.

The computation of the corner stays as it is, including its assumption that anchoredPosition is the frame's centre, because the way a frame is measured is a separate question from which frame is chosen. The split uses std::size_t, so I include cstddef for it. The comment at the top of the file should describe the list form, since whoever sets the name has to know the separator, and the comment about a painting without the named frame has to speak of several frames.

The tests already set "face", "hand" and the empty name, and these should give the same results as before. New cases should pin down two paintings that resolve "face|head" to different frames, and an empty first frame followed by a usable one. They should also cover a list of only empty frames that leaves the painting alone, a list with no match that shows it whole, and a frame whose own name contains the bar.

@@ -4,10 +4,15 @@
  * UpdatePaintings blends from there to the named frame, or to the whole painting, by the tween
  * value. The setters only mark the layout for rebuild. Taking the snapshot before changing the
  * frame name makes the blend start from the current view.
+ *
+ * A frame name may list alternatives, the preferred one first, as in "face|head". Each painting
+ * uses the first of them that it has and that is not empty, so paintings with different frames
+ * can share one name.
  */
 #include "host/ui/PaintingScaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/ui/WidgetFields.h"
@@ -25,6 +30,8 @@
 using engine::Vector2;
 
 constexpr const char* kFramePath = "frameContain/";
+// Stands between the alternatives of a frame name. Spaces around it belong to the names.
+constexpr char kFrameSeparator = '|';
 
 bool HasArea(const Rect& r) {
     return r.width != 0.0f && r.height != 0.0f;
@@ -36,6 +43,38 @@
 
 float Blend(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+const RectTransform* FrameAt(const RectTransform& painting, const std::string& name) {
+    return dynamic_cast<const RectTransform*>(painting.Find(kFramePath + name));
+}
+
+// The frame of the painting that `names` selects, or null when it has none of them.
+const RectTransform* FindFrame(const RectTransform& painting, const std::string& names) {
+    if (names.empty()) {
+        return nullptr;
+    }
+    // The complete text goes first, so a frame whose own name holds the separator is still found.
+    const RectTransform* found = FrameAt(painting, names);
+    if (found != nullptr || names.find(kFrameSeparator) == std::string::npos) {
+        return found;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(kFrameSeparator, start), names.size());
+        // An empty entry, as in "face||head", names nothing.
+        if (end > start) {
+            const RectTransform* frame = FrameAt(painting, names.substr(start, end - start));
+            if (frame != nullptr && HasArea(frame->rect())) {
+                return frame;
+            }
+            // The first empty frame is kept for the case that no later one has an area.
+            if (found == nullptr) {
+                found = frame;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,24 +182,20 @@
         const Rect own = painting->rect();
         const Rect whole(0.0f, 0.0f, own.width, own.height);
         const auto snapped = frameRects.find(painting->GetInstanceID());
-        // A painting without a snapshot starts from its whole area, and one without the named
-        // frame ends there.
+        // A painting without a snapshot starts from its whole area, and one with none of the
+        // named frames ends there.
         const Rect from = snapped != frameRects.end() ? snapped->second : whole;
         Rect to = whole;
-        if (!m_targetFrameName.empty()) {
-            const auto* frame =
-                dynamic_cast<RectTransform*>(painting->Find(kFramePath + m_targetFrameName));
-            if (frame != nullptr) {
-                const Vector2 size = frame->rect().size();
-                // The corner is measured from the painting's lower left, taking anchoredPosition
-                // as the frame's centre. In a 1600x1200 painting, anchor 0.5, position (-200, 100)
-                // and size 400x300 give centre (600, 700) and corner (400, 550).
-                const Vector2 corner =
-                    frame->anchoredPosition() +
-                    Vector2(own.width * frame->anchorMin().x, own.height * frame->anchorMin().y) -
-                    size / 2.0f;
-                to = Rect(corner, size);
-            }
+        if (const auto* frame = FindFrame(*painting, m_targetFrameName)) {
+            const Vector2 size = frame->rect().size();
+            // The corner is measured from the painting's lower left, taking anchoredPosition
+            // as the frame's centre. In a 1600x1200 painting, anchor 0.5, position (-200, 100)
+            // and size 400x300 give centre (600, 700) and corner (400, 550).
+            const Vector2 corner =
+                frame->anchoredPosition() +
+                Vector2(own.width * frame->anchorMin().x, own.height * frame->anchorMin().y) -
+                size / 2.0f;
+            to = Rect(corner, size);
         }
         // An empty region has no ratio; the painting keeps its view and the others go on.
         if (!HasArea(from) || !HasArea(to)) {
